To look at one GRIB field by itself, the navigator must switch off each of the other fields in the GRIB bar, one click at a time. Let a Shift+click on a field's check box show that field alone. Ordinary clicks must keep working as they do now.

Each of the six field boxes in the GRIB bar has its `clicked` signal connected to a lambda that passes one flag and the new state to `OnGribField`. A click therefore changes exactly one field. With wind, pressure, temperature and wind contours on, seeing pressure alone takes three clicks, and probably three redraws, because `OnGribField` most likely redraws the layer on each call. Shift makes no difference today: the lambda does not look at the keyboard, so a Shift+click is just a toggle.

I put the new behaviour in the lambda because it is the only place where a user's click is distinguished from a programmatic change. When Shift is held and the layer has its flags, I clear all six flags, set the boxes to match, force `on` to true and continue into the existing `OnGribField` call. That call switches the chosen field back on, so the whole change goes through one call. Calling `OnGribField` once per box would also work, but would probably redraw up to six times and show the intermediate pictures. Setting the other boxes with `setChecked` is safe because the handlers listen to `clicked`, which follows user actions only.

Take flags {1,0,1,1,1,0} and a Shift+click on pressure, which is flag 2 and already on. The box unchecks itself and the signal carries false, so today the result is {1,0,0,1,1,0}, the opposite of what is wanted. In the new code the result is {0,0,1,0,0,0} and the pressure box is checked again; this is why `on` has to be overridden. A plain click on pressure from the same start still gives {1,0,0,1,1,0}.

`FieldFlags()` is null before the first file loads, and in that case the Shift branch is skipped, so the other boxes are left alone. The gesture is hard to discover, so each box gets a short tool tip, but only where it has none already. A test should send a Shift+click to a box that is off and to one that is on, check both the flags and the boxes, and confirm that a plain click changes one flag.

@@ -231,7 +231,8 @@
 // Wires the GRIB bar's controls by id. The six check boxes map in order to field flags 0 to 5:
 // wind, current, pressure, temperature, wind contours and current contours. The connections use
 // clicked and activated, which follow user actions only, so OpenGribViewFile's setChecked, clear
-// and addItem calls do not reach these handlers.
+// and addItem calls do not reach these handlers. A click on a check box with Shift held shows
+// its field alone: the other five are switched off.
 void CVeltraneView::ConnectGribBar() {
     auto* frame = dynamic_cast<VNavFrm*>(GetParentFrame());
     if (frame == nullptr || frame->GribBar() == nullptr) return;
@@ -243,8 +244,22 @@
                                          {VNavFrm::kGribPressure, 2},      {VNavFrm::kGribTemperature, 3},
                                          {VNavFrm::kGribWindContours, 4},  {VNavFrm::kGribCurrentContours, 5}};
     for (const auto& [id, flag] : flags)
-        if (auto* box = BarControl<QCheckBox>(frame, id))
-            connect(box, &QCheckBox::clicked, this, [this, flag = flag](bool on) { OnGribField(flag, on); });
+        if (auto* box = BarControl<QCheckBox>(frame, id)) {
+            if (box->toolTip().isEmpty()) box->setToolTip("Shift+click shows this field alone");
+            connect(box, &QCheckBox::clicked, this, [this, frame, box, flags, flag = flag](bool on) {
+                GribViewLayer* layer = GribLayer();
+                if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                    layer != nullptr && layer->Data().FieldFlags() != nullptr) {
+                    // The click may have unchecked the box; its field is the one that stays on.
+                    layer->Data().FieldFlags()->fill(0);
+                    for (const auto& entry : flags)
+                        if (auto* other = BarControl<QCheckBox>(frame, entry.first))
+                            other->setChecked(other == box);
+                    on = true;
+                }
+                OnGribField(flag, on);
+            });
+        }
     if (auto* o = BarControl<QPushButton>(frame, VNavFrm::kGribOptions))
         connect(o, &QPushButton::clicked, this, [this] { OnGribOptions(); });
 }
